In the add-folder dialog, the password dialog and the page that adds backup files, some controls have a row to themselves but stop at the edge of the first column. These are the rules edit, the password label and edit, and the choice to restore from all items. The column beside them stays empty, so long rules or a long translated choice get less width than the dialog has. These controls should use the full width of their row, as the other labels that stand alone in these layouts do. Ids, texts, rows, groups and tab order must stay as they are.

The layouts here are tables of TTemplateControl, and the builder puts each entry into a cell of a grid with sizers. An entry takes one column unless it sets ColumnSpan, because the member's default in the struct is 1. In a two-column template, a control that is alone in its row therefore has to ask for the second column explicitly. If it does not, it is confined to column 0 and the cell beside it stays empty.

That has happened to four controls. In AddFolderTemplate the label IDC_RULES_LABEL sets ColumnSpan to 2, but the edit IDC_RULES directly below it sets only Row 3. In EnterPasswordTemplate neither IDC_PASSWORD_LABEL nor IDC_PASSWORD sets a span, although Cancel makes that dialog two columns wide. In AddBackupFilesPageTemplate the first restore choice, in row 9, has no span either, while the comment says that the check box in the row group below the grid spans both columns.

The rules edit shows the effect best. Today its entry comes out as Row 3, Column 0, ColumnSpan 1, so it can be no wider than the folder edit, which has to leave room for the browse button. Nothing stands beside the rules edit, so that width is simply lost, and a list such as "*.sql;*.zip;*.gz" with a few more patterns scrolls sooner than it needs to. With the new lines the entry is Row 3, Column 0, ColumnSpan 2, with the same id, text and group start, and the edit can reach as far right as the browse button does.

The password edit behaves the same way. It is now Row 1, Column 0, ColumnSpan 1, so it shares its width with the column that holds OK and leaves the cell above Cancel empty. Afterwards it is Row 1, Column 0, ColumnSpan 2 and covers the width of both buttons. It keeps kStylePassword, and the dialog keeps its MinWidth of 180.

The restore choice matters for a second reason. Its text, "Restore databases from ALL items in the backup files", sits in column 0 alone, so column 0 has to be wide enough for the whole text. The texts in these templates are only defaults that the UI texts replace, and a translation can be longer. Once the choice spans both columns, its text can also use the button column. The second choice cannot do this, because Advanced Settings stands beside it, so it stays in column 0.

The smallest remedy would be to write ColumnSpan = 2 into the four entries. That works, but it leaves the cause in place: each entry of this kind must remember the span, and a forgotten one still compiles and still looks reasonable in the table. The file already has a pattern for this, since Button fixes the group start and the usual column for the page buttons. I want a counterpart for a row with a single control, which I call FullRow. It takes the id, the kind of control, the text and the row, and it always sets GroupStart to true and ColumnSpan to 2.

I considered giving FullRow more parameters, so that the password style and the kit-button flag could pass through it too. A call with a trailing bool and a style number would be harder to read than the designated initializers it replaces. FullRow therefore covers the plain labels, edits and group boxes, and an entry that needs more is written out with its own ColumnSpan. The password edit and the restore choice are the two corrected entries that fall into this second category, and the comment on FullRow states the rule.

Changing the default of ColumnSpan in the struct is not an option. A single-column template would then claim a column it does not have, and a control with a button beside it, such as the folder edit, would overlap that button. The span depends on what else stands in the row, so it belongs with the template.

I also move the folder label, the rules label, the Backup Files group box and the Databases label to FullRow. Their values do not change: each already has GroupStart true and ColumnSpan 2, and rows 0, 2, 0 and 0 are passed on as they were. The reason to include them is that a reader then finds one way to write a plain full-width row. Leaving them as they are would keep the spelled-out form as the example that the next entry is copied from.

The main risk of a wider span is two controls claiming the same cell. In AddFolderTemplate the browse button is in row 1, and OK and Cancel share row 5, so column 1 of row 3 is free. In EnterPasswordTemplate the buttons are in row 2, so rows 0 and 1 are free in column 1. On the backup files page the column of buttons ends at row 7 and Advanced Settings sits beside the second choice, which leaves row 9 free. No row number changes, and the entries keep their order, which is the tab order.

The callers need nothing new, because the dialogs and pages pass the same getters to their base classes, and the getters keep their names and return types. Three comments have to follow the layout: the one on AddFolderTemplate should count the rules edit among the full-width controls, the one on EnterPasswordTemplate should say that the label and edit span both columns, and the one on the backup files page should mention the first choice beside the check box. How the builder divides spare width between two columns is probably decided in its sizer code, so the exact pixel gain still has to be checked in the running dialogs.

A test can work on the tables without opening a window. For IDC_RULES, IDC_PASSWORD_LABEL, IDC_PASSWORD and the first restore choice it should expect ColumnSpan 2 together with the present row and group start, and for IDC_PASSWORD also kStylePassword. A more general check would mark the cells that each control covers, from its row, column and spans, and require that no cell of a template is claimed twice. That would catch a span that is too wide as soon as someone puts a button beside a full-width control. The folder edit should be pinned at ColumnSpan 1, since it is the case where the second column is really taken.

@@ -19,6 +19,13 @@
         .Id = id, .Control = TFormControl::PushButton, .Text = text, .GroupStart = true, .Row = row, .Column = column};
 }
 
+// A label, edit or group box that has a row of a two-column template to itself. It opens its own
+// group and always spans both columns, so that no cell beside it is left empty. A control that also
+// needs a style or the kit-button flag is written out in the table and sets ColumnSpan itself.
+TTemplateControl FullRow(int id, TFormControl control, const wchar_t* text, int row) {
+    return {.Id = id, .Control = control, .Text = text, .GroupStart = true, .Row = row, .ColumnSpan = 2};
+}
+
 }  // namespace
 
 // MinWidth is the only size given, and the height is left at the member's default. The progress
@@ -43,9 +50,9 @@
     return dialog;
 }
 
-// Two columns: the labels and the Include subfolders box span both, the folder edit sits in column
-// 0 with the browse button beside it in row 1, and OK and Cancel share row 5. The rules edit
-// starts filled with three patterns split by semicolons.
+// Two columns: the labels, the rules edit and the Include subfolders box span both, the folder edit
+// sits in column 0 with the browse button beside it in row 1, and OK and Cancel share row 5. The
+// rules edit starts filled with three patterns split by semicolons.
 const TDialogTemplate& AddFolderTemplate() {
     static const TDialogTemplate dialog{
         .Id = IDD_ADD_FOLDER,
@@ -53,24 +60,11 @@
         .MinWidth = 240,
         .Controls =
             {
-                {.Id = IDC_FOLDER_LABEL,
-                 .Control = TFormControl::Label,
-                 .Text = L"Folder",
-                 .GroupStart = true,
-                 .ColumnSpan = 2},
+                FullRow(IDC_FOLDER_LABEL, TFormControl::Label, L"Folder", 0),
                 {.Id = IDC_FOLDER, .Control = TFormControl::Edit, .GroupStart = true, .Row = 1},
                 Button(IDC_FOLDER_BROWSE, L"...", 1),
-                {.Id = IDC_RULES_LABEL,
-                 .Control = TFormControl::Label,
-                 .Text = L"Rules",
-                 .GroupStart = true,
-                 .Row = 2,
-                 .ColumnSpan = 2},
-                {.Id = IDC_RULES,
-                 .Control = TFormControl::Edit,
-                 .Text = L"*.sql;*.zip;*.gz",
-                 .GroupStart = true,
-                 .Row = 3},
+                FullRow(IDC_RULES_LABEL, TFormControl::Label, L"Rules", 2),
+                FullRow(IDC_RULES, TFormControl::Edit, L"*.sql;*.zip;*.gz", 3),
                 {.Id = IDC_INCLUDE_SUBFOLDERS,
                  .Control = TFormControl::CheckBox,
                  .Text = L"Include subfolders",
@@ -90,8 +84,8 @@
     return dialog;
 }
 
-// The password edit sits alone in row 1. OK carries kStyleDefault and opens the button group, and
-// Cancel, with no GroupStart, joins it in column 1.
+// Two columns: the label and the password edit span both, and OK and Cancel share row 2. OK carries
+// kStyleDefault and opens the button group, and Cancel, with no GroupStart, joins it in column 1.
 const TDialogTemplate& EnterPasswordTemplate() {
     static const TDialogTemplate dialog{
         .Id = IDD_ENTER_PASSWORD,
@@ -99,15 +93,13 @@
         .MinWidth = 180,
         .Controls =
             {
-                {.Id = IDC_PASSWORD_LABEL,
-                 .Control = TFormControl::Label,
-                 .Text = L"Enter password",
-                 .GroupStart = true},
+                FullRow(IDC_PASSWORD_LABEL, TFormControl::Label, L"Enter password", 0),
                 {.Id = IDC_PASSWORD,
                  .Control = TFormControl::Edit,
                  .GroupStart = true,
                  .Style = kStylePassword,
-                 .Row = 1},
+                 .Row = 1,
+                 .ColumnSpan = 2},
                 {.Id = kIdOk,
                  .Control = TFormControl::PushButton,
                  .Text = L"OK",
@@ -143,9 +135,9 @@
 
 // Worked layout: the grid placeholder starts in row 1 and spans 7 rows, so rows 1 to 7 of column 0
 // are its own, and the seven buttons from Add Files to Move Down fill rows 1 to 7 of column 1, one
-// each. Rows 8 to 10 then go below the grid: the check box spans both columns, the two radio
-// buttons form one group, and Advanced Settings sits beside the second choice. Adding a button
-// beside the grid means raising RowSpan and moving every later row down by one.
+// each. Rows 8 to 10 then go below the grid: the check box and the first choice span both columns,
+// the two radio buttons form one group, and Advanced Settings sits beside the second choice. Adding
+// a button beside the grid means raising RowSpan and moving every later row down by one.
 const TDialogTemplate& AddBackupFilesPageTemplate() {
     static const TDialogTemplate dialog{
         .Id = IDD_ADD_BACKUP_FILES_PAGE,
@@ -154,11 +146,7 @@
         .MinHeight = 200,
         .Controls =
             {
-                {.Id = IDC_FILES_GROUP,
-                 .Control = TFormControl::GroupBox,
-                 .Text = L"Backup Files",
-                 .GroupStart = true,
-                 .ColumnSpan = 2},
+                FullRow(IDC_FILES_GROUP, TFormControl::GroupBox, L"Backup Files", 0),
                 {.Id = IDC_FILE_GRID_PLACE,
                  .Control = TFormControl::Placeholder,
                  .GroupStart = true,
@@ -183,7 +171,8 @@
                  .Text = L"Restore databases from ALL items in the backup files",
                  .GroupStart = true,
                  .KitButton = true,
-                 .Row = 9},
+                 .Row = 9,
+                 .ColumnSpan = 2},
                 {.Id = IDC_RESTORE_SOME,
                  .Control = TFormControl::RadioButton,
                  .Text = L"Select some items in the backup files for recovery",
@@ -205,11 +194,7 @@
         .MinHeight = 180,
         .Controls =
             {
-                {.Id = IDC_DATABASES_LABEL,
-                 .Control = TFormControl::Label,
-                 .Text = L"Databases",
-                 .GroupStart = true,
-                 .ColumnSpan = 2},
+                FullRow(IDC_DATABASES_LABEL, TFormControl::Label, L"Databases", 0),
                 {.Id = IDC_DATABASE_TREE,
                  .Control = TFormControl::Placeholder,
                  .GroupStart = true,
